In the dark theme, some control states are hard to tell apart. A partially checked box looks the same as an unchecked one. A disabled check box or radio button that is marked keeps the bright blue fill of an enabled one, and a disabled selection stays vivid green. Visited links get no dark-theme colour. Please give these states a distinct, readable look, and leave the light theme and the other dark colours as they are. The theme's custom colours are also spelled out separately in the palette, the style sheet and the painted window background. Keep them in one list so they cannot drift apart.

The dark theme is made of three parts that know nothing of each other. `paletaEscura` fills a `QPalette` from five local `QColor` constants plus a few inline ones, `AplicarTema` passes a long literal style sheet to `qApp->setStyleSheet`, and `PintarFundo` has its own inline colours for the gradient and the border. The states that look wrong come from gaps in the first two parts. The repeated colours are the reason such gaps are easy to leave behind.

The style sheet exists because Fusion's outline for check boxes and radio buttons vanishes on a dark window. Once a rule sets the border and background of `::indicator`, the style sheet decides how the indicator looks, so any state without a rule of its own falls back to the general one. The present sheet has rules for `:checked` and `:disabled`, but none for `:indeterminate`.

A tristate `QCheckBox` in `Qt::PartiallyChecked` shows the effect. Qt reports that state as indeterminate, not as checked, so only the general rule applies: background `#1c1f24` and border `#b0b6be`. Those are exactly the values of an unchecked box, so the user cannot tell the two apart. With a rule for `:indeterminate`, the same box gets the border `#d0e2ff` of a checked box and a horizontal bar in `#8ab4f8` across the `#1c1f24` background.

The disabled case is different, because a rule exists but covers too little. `:disabled` changes only `border-color`, to `#5f656d`. A checked and disabled check box therefore still takes its background from `:checked`, which is `#8ab4f8`, and a radio button keeps its `#8ab4f8` dot. The fill is the largest part of the mark, so the control looks as if it could still be clicked. I want the fill to become `#80868e`, the muted grey that disabled text already uses, while the border stays `#5f656d`.

For the bar of the partial state I use a vertical `qlineargradient` instead of an image. The radio button's dot is already a gradient with close stops, so this follows the same technique and needs no resource file. The accent colour runs from stop 0.35 to stop 0.65. On a height of 13 pixels that is roughly four pixels in the middle, thick enough to be seen and clearly different from the full fill of a checked box.

The dot and the bar are each needed twice, once in the accent colour and once in grey. Writing four gradients by hand would add to the repetition that I want to end, so `pontoMarcado` and `barraParcial` take the colour of the mark and return the gradient text. The dot keeps its present stops of 0, 0.5, 0.6 and 1, so an enabled radio button looks as it does today.

Rule order matters here. `:checked` and `:disabled` have the same specificity, so the later rule wins for a property that both set. Today `:disabled` comes last, which is why a disabled checked box has the `#5f656d` border and not `#d0e2ff`. I keep that order in `folhaEscura`, with the general rules first, then the marked ones, then the disabled ones. The new fills use combined selectors such as `:checked:disabled`, which are more specific than `:checked` alone, so they take effect without depending on position.

The palette has two similar gaps. `setColor` without a colour group sets the role for every group, so `Highlight` is `#2e7d32` even for disabled widgets, and `HighlightedText` is white there too. A disabled field or list with a selection therefore keeps a vivid green band, although its other text is grey. I give the disabled group the button colour `#333840` as highlight and `#80868e` as highlighted text. Active and inactive widgets keep green and white.

`Link` has a light blue suited to dark windows, but `LinkVisited` is never set, so it keeps whatever the default-constructed `QPalette` carries. That is probably the style's usual colour, chosen with a light background in mind. A light violet, `#c58af9`, is readable on the dark window and still differs from the unvisited blue. Going back to the light theme needs no extra step, because `AplicarTema` then installs the style's standard palette.

For the colours, I put one list in a small namespace, `cores`, inside the anonymous namespace. The palette, the sheet and `PintarFundo` all read from it. `#1c1f24` is a good example of the present situation: it is `base` in the palette and is typed again in the sheet for the indicator background and for the outer part of the radio dot. If someone changed one copy, the indicators would no longer match the input fields. `#8ab4f8` is shared in the same way by links and marks, so both now use `destaque`.

I considered only adding the missing rules to the existing literal. That would be shorter, but all but one of the new rules would repeat two or three hex values. Deriving the sheet from `QApplication::palette()` would avoid the list, but the outline colours have no palette role, so some literals would remain anyway. `QColor::name()` returns the `#rrggbb` form that the sheet already uses, which lets `QString::arg` insert the listed colours directly. The sheet contains no other percent signs, so the placeholders are safe.

`PintarFundo` keeps its signature and its results. The login, about and error windows call it with `temaEscuro()`, and they get the same gradient from `#1b1f2a` to `#1f3d2c` and the same border `#4f8a5f` in the dark theme. The light gradient and border stay inline, because nothing else in that function or in the dark list uses them. `Qt::white` and `Qt::black` also stay where they are, since these names already say what they are.

Callers of `AplicarTema` need no change either. The menu and the session pass a boolean, and the light theme still gets an empty style sheet, so indicators there are drawn by Fusion as before. The constants are ordinary `const QColor` objects in the same source file. They are initialised before `main` runs, and the theme is set only once an application exists, so the order of initialisation poses no problem.

A test should render a tristate check box under the dark theme and confirm that its partial state differs from both the unchecked and the checked one. It should also compare enabled and disabled marks at the centre pixel of a check box and of a radio button, expecting `#8ab4f8` against `#80868e`. For the palette, it is enough to read `Highlight` and `HighlightedText` for the disabled and active groups, and `LinkVisited`. A last check should apply the dark theme, then the light one, and expect an empty style sheet and the standard palette's colours.

@@ -5,7 +5,8 @@
  * the dialog through the given function, and runs it modally. On every way out it removes the
  * backdrop, and it notifies a main window implementing JanelaComFundo before showing and after
  * closing. The rest are small helpers for the gradient background, the unavailable-function
- * message and common dialog setup.
+ * message and common dialog setup. The dark theme's own colours are listed once, in cores, and
+ * shared by the palette, the stylesheet and the gradient background.
  */
 #include "common/Janelas.h"
 
@@ -13,6 +14,7 @@
 #include "common/EnterMoveFocusFilter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,13 +30,30 @@
 // Set only by AplicarTema and read back through temaEscuro.
 bool g_escuro = false;
 
+// The dark theme's own colours. The palette, the style sheet and PintarFundo take them from here.
+namespace cores {
+const QColor janela(0x26, 0x2a, 0x30);
+const QColor base(0x1c, 0x1f, 0x24);
+const QColor botao(0x33, 0x38, 0x40);
+const QColor texto(0xe8, 0xea, 0xed);
+const QColor apagado(0x80, 0x86, 0x8e);
+const QColor selecao(0x2e, 0x7d, 0x32);
+// Links, and the marks of check boxes and radio buttons.
+const QColor destaque(0x8a, 0xb4, 0xf8);
+const QColor linkVisitado(0xc5, 0x8a, 0xf9);
+// Outlines of check boxes and radio buttons.
+const QColor contorno(0xb0, 0xb6, 0xbe);
+const QColor contornoMarcado(0xd0, 0xe2, 0xff);
+const QColor contornoApagado(0x5f, 0x65, 0x6d);
+// Gradient and border of the borderless windows.
+const QColor fundoInicio(0x1b, 0x1f, 0x2a);
+const QColor fundoFim(0x1f, 0x3d, 0x2c);
+const QColor fundoBorda(0x4f, 0x8a, 0x5f);
+}  // namespace cores
+
 QPalette paletaEscura() {
+    using namespace cores;
     QPalette p;
-    const QColor janela(0x26, 0x2a, 0x30);
-    const QColor base(0x1c, 0x1f, 0x24);
-    const QColor botao(0x33, 0x38, 0x40);
-    const QColor texto(0xe8, 0xea, 0xed);
-    const QColor apagado(0x80, 0x86, 0x8e);
     p.setColor(QPalette::Window, janela);
     p.setColor(QPalette::WindowText, texto);
     p.setColor(QPalette::Base, base);
@@ -51,15 +70,57 @@
     p.setColor(QPalette::Mid, botao.darker(120));
     p.setColor(QPalette::Dark, botao.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x2e, 0x7d, 0x32));
+    p.setColor(QPalette::Highlight, selecao);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-    // Disabled text in all three roles uses the muted grey, and disabled inputs take the window
-    // colour instead of base.
-    for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Link, destaque);
+    p.setColor(QPalette::LinkVisited, linkVisitado);
+    // Disabled text uses the muted grey in all four roles, selected text included. Disabled inputs
+    // take the window colour instead of base, and a disabled selection takes the button colour
+    // instead of the green.
+    for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, papel, apagado);
     p.setColor(QPalette::Disabled, QPalette::Base, janela);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, botao);
     return p;
+}
+
+// Fill of a marked radio button: a round dot of the given colour on the indicator background.
+QString pontoMarcado(const QColor& cor) {
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                          " stop:0 %1, stop:0.5 %1, stop:0.6 %2, stop:1 %2)")
+        .arg(cor.name(), cores::base.name());
+}
+
+// Fill of a partially checked box: a horizontal bar of the given colour on the indicator background.
+QString barraParcial(const QColor& cor) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.3 %2,"
+                          " stop:0.35 %1, stop:0.65 %1, stop:0.7 %2, stop:1 %2)")
+        .arg(cor.name(), cores::base.name());
+}
+
+// Fusion draws check boxes and radio buttons with an outline darker than the window, which
+// vanishes on a dark window: the dark theme draws them with a light outline. The style sheet then
+// decides the whole look of the indicator, so each state that must stand out needs its own rule.
+QString folhaEscura() {
+    using namespace cores;
+    const QString geral =
+        QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px;"
+                       " border: 1px solid %1; background: %2; }"
+                       "QRadioButton::indicator { border-radius: 7px; }")
+            .arg(contorno.name(), base.name());
+    const QString marcados =
+        QStringLiteral("QCheckBox::indicator:checked { background: %1; border-color: %2; }"
+                       "QCheckBox::indicator:indeterminate { background: %3; border-color: %2; }"
+                       "QRadioButton::indicator:checked { background: %4; }")
+            .arg(destaque.name(), contornoMarcado.name(), barraParcial(destaque), pontoMarcado(destaque));
+    // Last, so the disabled outline wins over the marked one.
+    const QString desabilitados =
+        QStringLiteral("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %1; }"
+                       "QCheckBox::indicator:checked:disabled { background: %2; }"
+                       "QCheckBox::indicator:indeterminate:disabled { background: %3; }"
+                       "QRadioButton::indicator:checked:disabled { background: %4; }")
+            .arg(contornoApagado.name(), apagado.name(), barraParcial(apagado), pontoMarcado(apagado));
+    return geral + marcados + desabilitados;
 }
 
 }  // namespace
@@ -77,19 +138,8 @@
     // The light theme takes the style's standard palette, so switching back from dark resets every
     // role.
     QApplication::setPalette(escuro ? paletaEscura() : QApplication::style()->standardPalette());
-    // Fusion draws check boxes and radio buttons with an outline darker than the window, which
-    // vanishes on a dark window: the dark theme draws them with a light outline.
-    qApp->setStyleSheet(
-        escuro ? QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px;"
-                                " border: 1px solid #b0b6be; background: #1c1f24; }"
-                                "QRadioButton::indicator { border-radius: 7px; }"
-                                "QCheckBox::indicator:checked { background: #8ab4f8; border-color: #d0e2ff; }"
-                                "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
-                                " radius:0.5, fx:0.5, fy:0.5, stop:0 #8ab4f8, stop:0.5 #8ab4f8, stop:0.6 #1c1f24,"
-                                " stop:1 #1c1f24); }"
-                                "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
-                                " border-color: #5f656d; }")
-               : QString());
+    // The light theme needs no style sheet: Fusion's own indicators are visible on it.
+    qApp->setStyleSheet(escuro ? folhaEscura() : QString());
 }
 
 bool temaEscuro() {
@@ -99,14 +149,14 @@
 void PintarFundo(QPainter& p, const QRect& r, bool escuro) {
     QLinearGradient g(r.topLeft(), r.bottomRight());
     if (escuro) {
-        g.setColorAt(0, QColor(0x1b, 0x1f, 0x2a));
-        g.setColorAt(1, QColor(0x1f, 0x3d, 0x2c));
+        g.setColorAt(0, cores::fundoInicio);
+        g.setColorAt(1, cores::fundoFim);
     } else {
         g.setColorAt(0, QColor(0xf4, 0xf8, 0xfc));
         g.setColorAt(1, QColor(0xcf, 0xe0, 0xf0));
     }
     p.fillRect(r, g);
-    p.setPen(escuro ? QColor(0x4f, 0x8a, 0x5f) : QColor(0x1e, 0x3a, 0x5f));
+    p.setPen(escuro ? cores::fundoBorda : QColor(0x1e, 0x3a, 0x5f));
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
